After Format(width), a change of resolution or of the screen and device discards the layout, but a following Reformat at the same width on an unchanged document does nothing. Lookups then keep finding nothing, and callers have to know to call Format instead. Reformat should lay out the whole document after such a change, whatever the width. Conversely, calling SetScreenAndDevice with the values items are already told, including the defaults in force before its first call, should keep the current layout and its lookups, so that the next Reformat stays cheap.

Both setters throw away the laid-out tree. SetPixelsPerInch does so when the number differs from FPixelsPerInch, and SetScreenAndDevice does so on every call. Each puts a new TRVDataLayout into FRootLayout and clears FIndex, so from then on a lookup through the index finds no document. That is correct as far as it goes, because the old lines were measured for other settings.

The trouble is in Reformat. Its early return looks at three things: whether width equals FWidth, whether FRoot.LayoutDirty() is clear, and whether FItemsMarked is clear. None of them reflects a settings change. The setters do not touch FWidth, and they do not mark the document dirty, so after a completed pass all three conditions can hold while the tree is brand new and has never been formatted.

Take a layout at 96 dpi after Format(250) on a document that nobody changes afterwards. SetPixelsPerInch(144) replaces the tree and empties the index. Reformat(250) then finds 250 == 250, a clear layout flag and no marked item, so it sets FLastShapedParagraphs to 0 and returns. GetItemLine for item 0 is false, although the caller has just asked for a layout. With the new condition the empty index defeats the early return, Run(250) is called, and every paragraph is shaped at 144 dpi.

The index is the right thing to test, because it already records what Reformat needs to know. Run fills it from the tree after each pass, and IndexCells enters the document it is given before going into tables, so the root is in it after any pass. An empty index therefore means that no pass has run on the present tree. The same test also covers a layout that has never been formatted and is asked for width 0 while the document's flag is already clear, which today also returns without laying anything out.

One alternative is to call FRoot.SetLayoutDirty(true) from the setters. I reject it because that flag belongs to the document and not to this layout, so a second layout over the same document would see it and run a pass for a resolution that is not its own. Another is to reset FWidth to some impossible value, but Width() would then probably report that value to callers between the change and the pass. Setting FItemsMarked would work, but it would claim that an item is marked when none is. Testing the index needs no new state.

The other half of the need is SetScreenAndDevice. It has no counterpart to the equality test that SetPixelsPerInch starts with, so repeating the same settings costs the whole layout. Once Reformat responds to a discarded tree, that matters more, because each redundant call would turn the next cheap Reformat into a full pass. The topicdrv tool calls SetPixelsPerInch(ppi) and then SetScreenAndDevice with Uniform(ppi), so setting values that may already be in force is a natural way to use this class.

For the comparison I want what items are actually told, not just the stored members. Before the first call FOwnScreenAndDevice is false and FScreenAndDevice plays no part, because Prepare leaves the context at its own defaults. So I build a context the way a pass does, run Prepare on it, and compare its ScreenAndDevice() and State() with the arguments. This gives the right answer both before and after the first call, and it does not repeat the default rule in a second place. TRVScreenAndDevice has no equality operator, so a small local function compares its four resolutions. The state set can already be compared with ==.

With values, a layout at 96 dpi that has run Format(250) and then receives SetScreenAndDevice(Uniform(96), {}) loses its tree today, and DataLayout(root) becomes null. Under the new lines the prepared context already holds 96 in all four fields and an empty state, so the tree and the index stay and DataLayout(root) still returns the layout. If the state contains rvdwcsPrinting, or any one of the four resolutions is different, the tree is replaced as it is now.

The stored members still have to be assigned when nothing differs. The first call has a lasting effect even if it repeats the defaults: from then on items are told these fixed values, and a later SetPixelsPerInch(144) no longer changes them. Returning before FOwnScreenAndDevice is set would lose that. So the comparison comes first, since it needs the old members, then the three assignments, and only then the return.

Three functions now need the same replacement of tree and index, so I put it in one local function. It clears the index before it replaces the tree, because the index holds raw pointers into that tree. Format gains from this too: today its index keeps pointing at destroyed layouts until Run clears it after formatting, whereas now it is empty while the pass runs. Run still clears the index itself, which it needs for a Reformat that keeps the tree.

MarkItemDirty keeps its behaviour. Between a settings change and the next pass no document is indexed, so a mark made then is ignored. Nothing is lost, because that pass starts from an empty tree and shapes every paragraph. A mark made before the change leaves FItemsMarked set, which is harmless since the pass has to run anyway and clears it. I extend the comment there to say why ignoring the mark is safe.

Tests should cover both directions. After Format(250) and SetPixelsPerInch(144), Reformat(250) must give a non-zero LastShapedParagraphs and a true GetItemLine for a document with text, and a second Reformat(250) must report 0. The same should hold after SetScreenAndDevice with a different device resolution. For repeated settings, DataLayout must return the same pointer before and after the call, and Reformat(250) must shape nothing. One more case should repeat the defaults, then change the resolution, and check that items are still told the explicit values.

@@ -3,7 +3,9 @@
  * its layout so callers can query any cell directly. Format and Reformat both end in Run, which
  * builds a fresh context, lays out the root and rebuilds the index from that tree. Changing the
  * resolution or the screen and device replaces the tree and clears the index, so lookups find
- * nothing until a pass runs. Queries build their own context, prepared the same way as the pass.
+ * nothing until a pass runs; the next Reformat then lays out everything, even at the same width.
+ * Setting the values already in force keeps the tree. Queries build their own context, prepared
+ * the same way as the pass.
  */
 #include "richtext/model/RVLayout.h"
 
@@ -14,6 +16,29 @@
 #include "richtext/model/RVTableLayout.h"
 
 namespace rv {
+
+namespace {
+
+// Whether items would be told the same resolutions by both.
+bool SameScreenAndDevice(const TRVScreenAndDevice& a, const TRVScreenAndDevice& b)
+{
+    return a.ScreenPixelsPerInchX == b.ScreenPixelsPerInchX &&
+           a.ScreenPixelsPerInchY == b.ScreenPixelsPerInchY &&
+           a.DevicePixelsPerInchX == b.DevicePixelsPerInchX &&
+           a.DevicePixelsPerInchY == b.DevicePixelsPerInchY;
+}
+
+// Puts an unformatted tree in place of the present one. The index stays empty until a pass has
+// run on the new tree, which is how Reformat knows that one is due.
+void ResetTree(const TCustomRVData& root, std::unique_ptr<TRVDataLayout>& tree,
+               std::unordered_map<const TCustomRVData*, TRVDataLayout*>& index)
+{
+    // The index points into the tree, so it goes first.
+    index.clear();
+    tree = std::make_unique<TRVDataLayout>(root);
+}
+
+} // namespace
 
 // The tree starts unformatted; FIndex stays empty until the first Run.
 TRVLayout::TRVLayout(TCustomRVData& root, const TRVStyle& style)
@@ -28,18 +53,25 @@
     if (pixelsPerInch == FPixelsPerInch)
         return;
     FPixelsPerInch = pixelsPerInch;
-    FRootLayout = std::make_unique<TRVDataLayout>(FRoot);
-    FIndex.clear();
+    ResetTree(FRoot, FRootLayout, FIndex);
 }
 
 void TRVLayout::SetScreenAndDevice(const TRVScreenAndDevice& screenAndDevice, TRVDocWidthChangeStates state)
 {
+    // What a pass tells items as things stand; before the first call here these are the
+    // context's own defaults.
+    TRVLayoutContext context(FStyle, FPixelsPerInch);
+    Prepare(context);
+    const bool unchanged =
+        SameScreenAndDevice(context.ScreenAndDevice(), screenAndDevice) && context.State() == state;
+    // Stored even when unchanged: from now on a new resolution does not alter what items are told.
     FOwnScreenAndDevice = true;
     FScreenAndDevice = screenAndDevice;
     FState = state;
+    if (unchanged)
+        return;
     // Items measure again for the new device.
-    FRootLayout = std::make_unique<TRVDataLayout>(FRoot);
-    FIndex.clear();
+    ResetTree(FRoot, FRootLayout, FIndex);
 }
 
 void TRVLayout::Prepare(TRVLayoutContext& context) const
@@ -51,15 +83,18 @@
 void TRVLayout::Format(int width)
 {
     // Cells keep their layouts inside their tables: a fresh tree drops them all.
-    FRootLayout = std::make_unique<TRVDataLayout>(FRoot);
+    ResetTree(FRoot, FRootLayout, FIndex);
     Run(width);
 }
 
 void TRVLayout::Reformat(int width)
 {
+    // With an empty index no pass has run on the present tree: there was none yet, or the
+    // resolution or the screen and device changed since. The tree then has no lines to keep.
+    const bool laidOut = !FIndex.empty();
     // The early return still zeroes the shaped count, so LastShapedParagraphs reports that this
     // call shaped nothing.
-    if (width == FWidth && !FRoot.LayoutDirty() && !FItemsMarked) {
+    if (laidOut && width == FWidth && !FRoot.LayoutDirty() && !FItemsMarked) {
         FLastShapedParagraphs = 0;
         return;
     }
@@ -74,6 +109,7 @@
     FRootLayout->Format(width, context);
     FLastShapedParagraphs = context.ShapedParagraphs();
     // Rebuilt from the tree after each pass, so it holds exactly the documents this pass laid out.
+    // The root is always one of them: Reformat relies on the index not being empty after a pass.
     FIndex.clear();
     IndexCells(*FRootLayout);
     FItemsMarked = false;
@@ -98,7 +134,8 @@
 {
     auto found = FIndex.find(&data);
     // Documents the last pass did not index and out-of-range item numbers are ignored, leaving
-    // FItemsMarked as it was.
+    // FItemsMarked as it was. After a change of the resolution or of the screen and device no
+    // document is indexed, and no mark is needed: the next pass shapes every paragraph.
     if (found == FIndex.end() || itemNo < 0 || itemNo >= data.ItemCount())
         return;
     found->second->MarkItemDirty(&data.GetItem(itemNo));
